The `fields` command repeats itself where it should have one rule. Two places separately decide whether an interruption or a real failure ended a file step, and two more turn a data operation's outcome into an exit. The `--def` text is taken apart with separator positions that are tested again further down, and parsing and checking the definitions is spelled out inside `RunFields`. Simplify this so that each rule is stated once and the run reads as a short sequence of steps. Exit codes, messages, their order and the accepted syntax must stay as they are.

I start with what `RunFields` does after each long step. Opening the input and saving the result both end in the same expression: `InterruptProgress::Interrupted()` selects between `Cancelled()` and `Fail(error)`. The comment above the first one even says that the save at the end uses the same test. A comment that points at a second copy of a rule is a good sign that the rule wants a single home.

The two data operations have a similar pair of lines. After `InferFieldEdits` and after `ApplyFieldEdits`, the code returns `Cancelled()` when the outcome is cancelled, and `Fail(in + ": " + ...)` when it is not ok. Only the variable differs, `r` in one place and `applied` in the other. If somebody changes the message in one place, nothing reminds them of the other.

These are two different rules, and I keep them apart. `OpenInput` and `SaveResult` report only success or a reason, so the interrupt flag has to tell a stop from a failure. An `OpResult` carries its own status, so the flag is not needed there. The failure texts differ as well: the file steps pass `error` on unchanged, while the operations put the input path in front. One function for both would need a parameter that selects the behaviour, and that would be harder to read than two small functions.

For the file steps, `StoppedOrFailed(error)` returns the exit code directly, because its caller already knows that the step has handed back nothing. For the operations, `EarlyExit` returns `std::optional<int>`, with `nullopt` meaning that the run goes on. I prefer this to reserving an integer for that meaning, since `kExitOk` is 0 and a plain `int` test would mix up success with no exit at all. `FieldApplyResult` derives from `TableResult`, which derives from `OpResult`, so both outcomes bind to a `const data::OpResult&` without a conversion and the result table stays where it is.

The second awkward spot is `ParseDefinition`. It finds the equals sign, copies the tail and shortens `text`. Then it finds the first colon into `c1` and the second into `c2`, and computes the type's length with a conditional on `npos`. Near the end, `c2` is compared with `npos` again to decide about the tag. The same action, cutting off what follows a separator if there is one, is thus written in several forms, and the index arithmetic hides it.

`CutTail` expresses that action once. It takes the text and a position, returns the part after the separator, and shortens the text to the part before it. With `npos` it returns `nullopt` and leaves the text whole. The position stays an argument because the source is cut at the last equals sign, whereas the type and the tag are cut at the first colon. A helper that took a character would need to know the search direction too.

Take `Depth:float:m=Z`. Today `source` becomes `Z`, `text` becomes `Depth:float:m`, `c1` is 5 and `c2` is 11, so the name is `Depth`, the type name `float` and the tag `m`. With the cuts, the first gives `Z`, the second leaves `Depth` in `text` and gives `float:m`, and the third splits that into `float` and `m`. The four parts are identical.

The optional tag must keep the difference between absent and empty. For `X:int`, `c2` is `npos` today and the tag is left alone, and with the cuts `tag` is `nullopt`, which also leaves it alone. For `X:int:`, `c2` is 5 and the tag becomes an empty string; the cut returns an empty string rather than `nullopt`, so the tag is emptied as before. Any further colon stays inside the tag in both forms, because only the first colon after the type name separates anything.

The refusal texts depend on the order of the cuts. For `Depth=Z` there is no colon, and the present message ends in `not Depth`, because the source has already been removed from `text`. I keep that order, and a failed cut does not touch `text`, so the message still ends in `not Depth`. The message about a wrong type still names the field and the type word, which are now `name` and `*typeName`. I bind `name` to `text` only after the cuts, when just the name is left in it, and the code after that can go on using `name` and `source`.

The last piece is the loop over `defs` with the check of the whole set. It has two separate returns through `Usage("fields", ...)`, one for a definition that does not parse and one for a clash among them. Moving both into `ParseDefinitions`, with the reason in `why` as `ParseDefinition` does it, leaves one usage return for the definitions in the run. Definitions are still parsed in command-line order, the first bad one still ends the parsing, and `CheckFieldEdits` still runs only after all of them have parsed. On success the check leaves `error` empty, which is harmless, because `SaveResult` is documented to put its own message there on failure.

I considered going further and giving the guessing branch its own function, but with `EarlyExit` it is only the progress text and one call. I also leave the in-place handling before the save as it is, since moving the table and resetting it is a matter of ownership and not repetition. The comment about a null table moves to `StoppedOrFailed`, where it covers both users, and the comment about checking the set moves to `ParseDefinitions`.

A test should pin down behaviour at the command line, since the helpers are local to this code. Useful cases are `Depth:float:m=Z`, the pair `X:int` and `X:int:` on a field that has a tag, a definition without a colon but with a source, an unknown type word, and two definitions with the same name. The refusals should answer `kExitUsage`, which is 2, with the same reasons as today. An interruption while reading, guessing, applying or saving should still answer `kExitCancelled`, which is 130, and a failing operation should still name the input path before its reason.

@@ -14,6 +14,20 @@
 namespace orva::batch {
 namespace {
 
+// The exit after a file step that handed nothing back. That stands for an interruption as well as
+// for a failure, and the Interrupted flag tells them apart.
+int StoppedOrFailed(const std::string& error) {
+    return InterruptProgress::Interrupted() ? Cancelled() : Fail(error);
+}
+
+// The exit after a data operation on `in` that did not finish; nullopt when it is done and the
+// command goes on.
+std::optional<int> EarlyExit(const data::OpResult& r, const std::string& in) {
+    if (r.cancelled()) return Cancelled();
+    if (!r.ok()) return Fail(in + ": " + r.error);
+    return std::nullopt;
+}
+
 // Tries each type from kInt to kText, which needs the values between them to be consecutive. A
 // type added outside that range would not be found by name.
 std::optional<int> TypeByName(const std::string& name) {
@@ -22,29 +36,32 @@
     return std::nullopt;
 }
 
+// Cuts `text` at the separator at `at` and answers what followed it; nullopt, with `text` left
+// whole, when `at` is npos.
+std::optional<std::string> CutTail(std::string& text, size_t at) {
+    if (at == std::string::npos) return std::nullopt;
+    std::string tail = text.substr(at + 1);
+    text.resize(at);
+    return tail;
+}
+
 // NAME:TYPE[:TAG][=SOURCE]; nullopt with the reason in `why`.
 std::optional<data::FieldEdit> ParseDefinition(const data::DataTable& table, std::string text,
                                                std::string& why) {
-    std::optional<std::string> source;
     // The source is cut off at the last equals sign before the colons are looked for, so a colon
     // in the source's name is not taken for a separator. Depth:float:m=Z gives the name Depth,
     // type float, tag m and source Z.
-    if (size_t eq = text.rfind('='); eq != std::string::npos) {
-        source = text.substr(eq + 1);
-        text.resize(eq);
-    }
-    size_t c1 = text.find(':');
-    if (c1 == std::string::npos) {
+    const auto source = CutTail(text, text.rfind('='));
+    auto typeName = CutTail(text, text.find(':'));
+    if (!typeName) {
         why = "--def takes NAME:TYPE[:TAG][=SOURCE], not " + text;
         return std::nullopt;
     }
-    size_t c2 = text.find(':', c1 + 1);
-    std::string name = text.substr(0, c1);
-    std::string typeName =
-        text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    auto type = TypeByName(typeName);
+    const auto tag = CutTail(*typeName, typeName->find(':'));
+    const std::string& name = text;  // all that the cuts have left
+    auto type = TypeByName(*typeName);
     if (!type) {
-        why = "the type of " + name + " is int, long, float, double or text, not " + typeName;
+        why = "the type of " + name + " is int, long, float, double or text, not " + *typeName;
         return std::nullopt;
     }
     data::FieldEdit e;
@@ -63,8 +80,24 @@
     e.def.type = *type;
     // The tag changes only when a second colon is present. X:int keeps the source's tag, while
     // X:int: empties it.
-    if (c2 != std::string::npos) e.def.tag = text.substr(c2 + 1);
+    if (tag) e.def.tag = *tag;
     return e;
+}
+
+// The edits of all --def options in their order; nullopt with the reason in `why`. The
+// definitions are checked as a set after each has parsed on its own.
+std::optional<data::FieldEdits> ParseDefinitions(const data::DataTable& table,
+                                                 const std::vector<std::string>& defs,
+                                                 std::string& why) {
+    data::FieldEdits edits;
+    for (const std::string& d : defs) {
+        auto e = ParseDefinition(table, d, why);
+        if (!e) return std::nullopt;
+        edits.push_back(*e);
+    }
+    why = data::CheckFieldEdits(&table, edits);
+    if (!why.empty()) return std::nullopt;
+    return edits;
 }
 
 // Builds one list of edits, either from the --def options or by guessing, then applies it to the
@@ -90,38 +123,26 @@
     if (!lock) return Fail(error);
     InterruptProgress progress("fields");
     auto table = OpenInput(in, error, &progress);
-    // A null table stands for an interruption as well as for a failure, and the Interrupted flag
-    // tells them apart. The save at the end uses the same test.
-    if (!table) return InterruptProgress::Interrupted() ? Cancelled() : Fail(error);
+    if (!table) return StoppedOrFailed(error);
     data::FieldEdits edits;
     if (infer) {
         progress.setInfo("guessing the types of " + common::FileTitle(in));
-        data::OpResult r = data::InferFieldEdits(*table, edits, progress);
-        if (r.cancelled()) return Cancelled();
-        if (!r.ok()) return Fail(in + ": " + r.error);
+        if (auto code = EarlyExit(data::InferFieldEdits(*table, edits, progress), in)) return *code;
     } else {
-        for (const std::string& d : defs) {
-            auto e = ParseDefinition(*table, d, error);
-            if (!e) return Usage("fields", error);
-            edits.push_back(*e);
-        }
-        // The definitions are checked as a set after each has parsed on its own, and a clash is
-        // reported as a usage error.
-        if (std::string why = data::CheckFieldEdits(table.get(), edits); !why.empty())
-            return Usage("fields", why);
+        auto parsed = ParseDefinitions(*table, defs, error);
+        if (!parsed) return Usage("fields", error);
+        edits = std::move(*parsed);
     }
     progress.setInfo("Applying Field Definitions");
     data::FieldApplyResult applied = data::ApplyFieldEdits(*table, edits, progress);
-    if (applied.cancelled()) return Cancelled();
-    if (!applied.ok()) return Fail(in + ": " + applied.error);
+    if (auto code = EarlyExit(applied, in)) return *code;
     // An in-place change leaves the result in the input table, which is then handed on; otherwise
     // a new table was built. After the move the reset below does nothing in the first case and
     // frees the input in the second.
     std::unique_ptr<data::DataTable> result =
         applied.inPlace ? std::move(table) : std::move(applied.table);
     table.reset();  // the input may be replaced now
-    if (!SaveResult(result, out, error, &progress))
-        return InterruptProgress::Interrupted() ? Cancelled() : Fail(error);
+    if (!SaveResult(result, out, error, &progress)) return StoppedOrFailed(error);
     return kExitOk;
 }
 
